When ProgramGenerator::program gives up, its exception says only "no valid program generated", which hides why the validator refused the candidates. The failure should report what was requested, plus the last rejection's error code and instruction, so a broken generator or validator rule can be diagnosed from the message.

ProgramGenerator::program builds up to 1000 candidates and returns the first one that ValidateProgram accepts. A rejection arrives as a thrown int, and the handler is an empty catch (int), so the code is dropped. The ValidationRecord holding the instruction reached is local to the loop body and is lost as well. When all attempts fail, the runtime_error carries a fixed text that is the same for every cause and every set of arguments.

This matters because a single unlucky candidate is harmless, while 1000 rejections in a row probably mean that the generator and a validator rule disagree, or that the arguments cannot work. The code and the instruction are what one needs to tell these apart, and both are already at hand in the handler. I keep the last rejection only. Collecting all of them, or counting them per code, would say more about a mixed failure, but it adds bookkeeping to a test helper whose usual path returns early. The record stays fresh for each attempt, so I copy its instruction out in the handler instead of moving the record out of the loop, where an old position could survive into a later attempt.

Take a call with vertexProgram, 40 instructions and the default 8 temporaries, where the last candidate fails with code 3647 at instruction 5. Today the message is "no valid program generated". Afterwards it continues with "for program type 0 with up to 40 instructions and 8 temporaries; the last candidate was rejected with code 3647 at instruction 5". For an unknown program type such as 2, the validator probably throws 3619 while still on the header, and the message then names instruction 0, so a comment explains that value.

The exception type and the opening words stay as they are, and so do the number of attempts and the order of random draws, so a seed that yields a program today yields the same one. The message needs std::to_string, hence the <string> include. A test could request program type 2 and check that the message contains the type and a nonzero code.

@@ -6,6 +6,7 @@
 #include "quelt3d/shaders/VuldOpcodes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quelt3d::shaders::testing {
 
@@ -311,16 +312,25 @@
 {
     // The engine has moved on after a rejected candidate, so the next attempt draws a different
     // program. A rejection arrives as a thrown int; other exceptions pass through to the caller.
+    // The last rejection is kept for the message at the end. Its instruction counts from 1, and 0
+    // stands for the header.
+    int lastCode = 0;
+    std::int32_t lastInstruction = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::vector<std::uint8_t> bytes = Builder(random_, programType, temporaries).build(maxInstructions);
         ValidationRecord record;
         try {
             ValidateProgram(bytes.data(), bytes.size(), false, 2, record);
             return bytes;
-        } catch (int) {
-        }
-    }
-    throw std::runtime_error("no valid program generated");
+        } catch (int code) {
+            lastCode = code;
+            lastInstruction = record.instruction;
+        }
+    }
+    throw std::runtime_error("no valid program generated for program type " + std::to_string(programType)
+        + " with up to " + std::to_string(maxInstructions) + " instructions and " + std::to_string(temporaries)
+        + " temporaries; the last candidate was rejected with code " + std::to_string(lastCode)
+        + " at instruction " + std::to_string(lastInstruction));
 }
 
 // Fills every input first and then overwrites the two index registers, an order that must stay:
